The Android bridge tests do not check two promises they describe. The log comparison looks only at texts, so a line written as a warning or error would pass although the table calls these info lines. The failure test covers only two operations, and it never looks at the log. An operation that swallowed a failed call, or logged only after delivery, could go unnoticed. We want every operation checked for the right log level, and for both its log lines and its exception when delivery fails. Failed calls must also not turn up in the bridge file once delivery works again.

The table in EveryOperationWritesItsLine already holds what I need for each operation: a callable, the expected JSON line and the expected log texts. It is a local array, though, so no other test can use it. UndeliverableCallReachesTheCaller therefore makes its own two calls, Logout and OnEventOneParameterAndJson, and checks nothing except the exception type.

The first weakness is the log level. The loop copies l.text from each captured line into logged and compares that with c.log. The level is dropped, although the comment beside the log member says these are info lines. Take OnEventValue("count", d, -7), whose expected text is "调用Android计数接口----------------". If that text arrived as a warning, logged would still hold the same single string and the comparison would pass. With a helper that returns only the info texts, the same situation gives an empty list against a list of one, and the check fails.

Filtering by level alone would loosen the existing check, because an extra warning or error next to the right info lines would then be ignored. So I also compare the total number of captured lines with c.log.size(). Together the two checks say that the capture holds exactly the expected texts, in order, all at info level. For PlayVideo("v.mp4"), whose list is empty, they still mean that the call stays completely silent.

The second weakness is the order of logging and calling. The file's opening comment speaks of debug-log lines written before each call, and the class under test documents the same. A successful call cannot prove this, because the JSON line and the log lines are read only after the operation has returned. A failing call can. When the bridge throws, the exception leaves the operation, so anything the operation would log afterwards is never written. If the expected lines are in the capture after the exception, they were written first.

Logout shows the difference. At present the failure test only requires a std::runtime_error from it. An implementation that logged after the bridge call would throw just the same and pass. Under the new loop the capture would then be empty while the table expects one text, so the comparison fails. An operation that caught the exception itself would fail the EXPECT_THROW, and this now holds for the whole table.

To share the table I turn it into a function, EveryOperation, that returns a vector of Case, and I move the Case struct to namespace scope. The alternative is to repeat the failure calls by hand in the last test, but then two lists would have to be kept in step, and a new operation could easily be added to only one of them. Another option is to check both outcomes in one loop by switching the data folder for every case. That would mix two concerns and make a failure message harder to read.

The move has one lifetime trap. Some of the callables take the dictionary d by reference, which is fine while the array and d live in the same test body. Once the callables are returned from a function, a local d would be gone by the time they run. I make it a static const object, so the existing lambdas stay valid without being rewritten, and the bridge functions take the dictionary by const reference anyway. The vector itself is a temporary in the range-based for, and the loop keeps it alive until it ends.

In the failure loop each case needs a new ScopedLogCapture, otherwise the lines of earlier operations would pile up in the comparison. There I compare only the info texts and not the total count. The subject is what the operation announces before calling, and I do not want this test to forbid a warning or error that the platform layer might write about the failed delivery itself. The separate call with an empty dictionary stays, because the table has only the filled one. The direct Logout call becomes redundant, since Logout is in the table.

The last gap is what happens after a failure. The bridge is documented as stateless, so a call that threw should be gone and not delivered later behind the caller's back. I write PlayVideo("before") while the folder is good, let every operation fail, restore the saved settings and write PlayVideo("after"). The bridge file must then hold exactly those two lines. This also shows that a failure does not prevent later deliveries, and that the good file is untouched while the settings point elsewhere.

The test keeps a copy of the working settings, because Settings::Current() returns a reference and SetCurrent changes what that reference shows. The fixture restores its own saved settings in TearDown, so a failing expectation in the middle does not leak the missing folder into other tests. Both loops stream c.line into their messages, which names the operation when one of many fails. Finally, the comments at the top of the file and above the fixture have to mention the info level and the wider failure test.

@@ -1,5 +1,6 @@
 // The Android bridge on desktop: one JSON line per call with the method and its arguments in
-// order, the debug-log lines written before each call, and a call that cannot be delivered.
+// order, the info lines written to the debug log before each call, and calls that cannot be
+// delivered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,20 +20,33 @@
 // bridge file, and the log texts captured on the way. The fixture supplies the data folder and
 // both readers. The bridge file grows with each call, so a test that wants a single line has to
 // remove the file first. The last test moves the data folder to a path that does not exist and
-// expects the failure to reach the caller as an exception.
-class AndroidBridgeTest : public TelemetryFixture {};
+// expects every operation to log as usual and then to fail with an exception that reaches the
+// caller.
+class AndroidBridgeTest : public TelemetryFixture {
+ protected:
+  // The texts of the info lines in the current capture, in order.
+  std::vector<std::string> InfoTexts() const {
+    std::vector<std::string> out;
+    for (const auto& l : log_->lines())
+      if (l.level == platform::LogLevel::Info) out.push_back(l.text);
+    return out;
+  }
+};
 
-TEST_F(AndroidBridgeTest, EveryOperationWritesItsLine) {
+// One operation of the bridge and what it leaves behind.
+struct Case {
+  std::function<void()> call;
+  std::string line;
+  // Order and number must match exactly, so an empty list means the call has to stay silent.
+  std::vector<std::string> log;  // info lines, written before the bridge is called
+};
+
+std::vector<Case> EveryOperation() {
   // The dictionary travels as one string argument that itself contains JSON, which is why its
   // quotes appear escaped in the expected lines. The empty value checks that such a key is still
-  // sent and logged.
-  Bridge::Dict d{{"a", "1"}, {"b", ""}};
-  struct Case {
-    std::function<void()> call;
-    std::string line;
-    // Order and number must match exactly, so an empty list means the call has to stay silent.
-    std::vector<std::string> log;  // info lines written by the call
-  } cases[] = {
+  // sent and logged. It is static because the returned calls refer to it.
+  static const Bridge::Dict d{{"a", "1"}, {"b", ""}};
+  return {
       {[] { Bridge::PlayVideo("v.mp4"); }, R"({"method":"PlayVideo","args":["v.mp4"]})", {}},
       {[] { Bridge::PauseVideo("p"); }, R"({"method":"PauseVideo","args":["p"]})", {}},
       {[] { Bridge::ContinueVideo("c"); }, R"({"method":"ContinueVideo","args":["c"]})", {}},
@@ -58,7 +72,10 @@
        R"({"method":"OnEventValue","args":["count","{\"a\":\"1\",\"b\":\"\"}",-7]})",
        {"调用Android计数接口----------------"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(AndroidBridgeTest, EveryOperationWritesItsLine) {
+  for (const auto& c : EveryOperation()) {
     // Without this the lines of earlier cases would still be in the file and the comparison with a
     // single line would fail.
     std::filesystem::remove(BridgePath());
@@ -66,9 +83,9 @@
     log_ = std::make_unique<platform::ScopedLogCapture>();
     c.call();
     EXPECT_EQ(BridgeLines(), std::vector<std::string>{c.line});
-    std::vector<std::string> logged;
-    for (const auto& l : log_->lines()) logged.push_back(l.text);
-    EXPECT_EQ(logged, c.log) << c.line;
+    EXPECT_EQ(InfoTexts(), c.log) << c.line;
+    // No warning or error may stand beside the info lines.
+    EXPECT_EQ(log_->lines().size(), c.log.size()) << c.line;
   }
 }
 
@@ -80,13 +97,25 @@
 }
 
 TEST_F(AndroidBridgeTest, UndeliverableCallReachesTheCaller) {
-  platform::Settings s = platform::Settings::Current();
+  Bridge::PlayVideo("before");
+  const platform::Settings working = platform::Settings::Current();
+  platform::Settings s = working;
   // The folder is changed after the fixture's set-up, so the throw also shows that the bridge uses
   // the settings current at the time of the call and does not create missing folders.
   s.data_dir = dir_ + "/missing/folder";
   platform::Settings::SetCurrent(s);
-  EXPECT_THROW(Bridge::Logout(), std::runtime_error);
+  for (const auto& c : EveryOperation()) {
+    log_ = std::make_unique<platform::ScopedLogCapture>();
+    EXPECT_THROW(c.call(), std::runtime_error) << c.line;
+    // The exception ends the operation, so these lines were written before the bridge was called.
+    EXPECT_EQ(InfoTexts(), c.log) << c.line;
+  }
   EXPECT_THROW(Bridge::OnEventOneParameterAndJson("e", {}), std::runtime_error);
+  // A failed call is not kept for later: once delivery works again, only the new call arrives.
+  platform::Settings::SetCurrent(working);
+  Bridge::PlayVideo("after");
+  EXPECT_EQ(BridgeLines(), (std::vector<std::string>{R"({"method":"PlayVideo","args":["before"]})",
+                                                     R"({"method":"PlayVideo","args":["after"]})"}));
 }
 
 }  // namespace
